The state benchmark plays only the kindest host: every read hands over as many bytes as the plug-in asks for, and the save buffer already has room for the whole state. Hosts that read in small pieces and save into a growing buffer go unmeasured, so their cost in time and memory stays hidden. Measure both kinds by default, side by side for each case and format, each against a copy that moves bytes the same way. Report the number of reads and the copy's own peak memory. An optional fifth argument, `full` or `pieces`, picks one kind; any other value gets the usage text.

The benchmark loads a state through a callback that returns `asked` unchanged, so each read hands over everything the plug-in requests. It then saves with `stream.size() + 4096` bytes reserved, and the comment there says this is a host that knows the last size. Both choices are legitimate, but together they describe only the most favourable host.

A plug-in can look good under those conditions and still behave badly elsewhere. If its load path does fixed work on every read, or collects the pieces into a buffer that it reallocates too often, a stream that satisfies every request in full may never show it. The same holds for a save whose writes land in a buffer that has to grow. These are real costs of moving a large state, so the benchmark should measure them.

The interface already allows this. `GluePlugin::load` takes a `ReadLengths` function that decides how many bytes each read returns, and `save` takes an `expected` size that defaults to 0, which means no room is reserved. I therefore need no change to the host glue, only a way for `run` to choose different values for these two.

I put the choice into a small struct, `HostStreams`, with a name and `pieceBytes`. A `pieceBytes` of 0 means today's behaviour: `readLength` returns `asked`, and `saveRoom` returns the state size plus 4096. Any other value caps each read at that many bytes and makes `saveRoom` return 0. The two entries are `full` with 0 and `pieces` with 4096. I tie the read cap and the missing reserve together because two contrasting hosts are easier to compare than four combinations of read length and buffer room.

The simplest alternative is to add a second load and a second save inside the existing loop. I reject it because the second load would go into an instance that already holds the same state. Its peak would then depend on whether the old state is released before or after the new one is built, and the figures would not be comparable with the first load. Passing the host as a parameter to `run` keeps the two measurements apart, since each host gets its own complete call.

The baseline needs the same care. Today the copy is `copied = stream`, a single assignment. If the save in pieces were compared with that, the ratio would blame the plug-in for the growth of the host's string. `HostStreams::copy` therefore does the plain assignment for `full`, and for `pieces` it appends 4096 bytes at a time to a string with nothing reserved. For a load, that is also roughly the least work a plug-in must do if it collects the pieces into one buffer.

The 100 MB patch shows the difference. Its stream is slightly more than 100,000,000 bytes, because it also carries keys and separators. With the present callback, a plug-in that asks for everything at once gets it in one read. With the `pieces` host, the same request returns 4096 bytes, so the patch needs at least 24,415 reads. A plug-in that already asks for less than 4096 bytes at a time sees the same read lengths from both hosts, because `readLength` takes the smaller of the two values.

The memory side of the same example explains why the copy's peak has to be printed. The single assignment adds about 100 MB. The appending copy, with a string that doubles its capacity, grows from 67,108,864 to 134,217,728 bytes near the end. At that moment the old buffer is still alive while its content is copied, so about 134 MB is resident, or roughly 1.34 times the state. A save in pieces that shows a similar factor is then mostly paying for the host's buffer. The exact numbers depend on the standard library's growth policy, so I treat them as an estimate. `copy.peakBytes` is already collected by `keep`, but the present output does not print it.

I also count the reads, since the load time in pieces is hard to interpret without that number. The callback increments `reads` and returns the length, and the report divides the state size by the count. The counter is reset before each load, so the printed value belongs to the last repetition. It counts calls of the callback, so if the stream also consults it at the end of the data, the count probably includes one read that delivers nothing. Incrementing a counter is negligible next to the call through `std::function` that is already there.

The ratios have to be read with one caution. The appending copy is probably slower than the single assignment, so a load in pieces can show a lower ratio than a full load even though it takes longer. This is why absolute seconds stay in the output next to the ratios. The header now names the host and the reads, and the copy gets a line of its own in the same layout as the load and save lines, which makes the comparison direct.

The order of the output matters too. `runCase` loops over the formats first and the hosts second, so the two hosts for one format appear directly after each other. It also replaces the pairs of `run` calls in `main`, which would otherwise grow to four per case. A binary that cannot be loaded is now reported once per host, which is acceptable for a tool whose output a person reads.

On the command line, the existing positions keep their meaning. The host is a fifth argument, and leaving it out runs both hosts, so a default run now does about twice the work. Someone who wants the earlier cost passes `full`. To reach that position with both cases, the fourth argument needs a value that selects neither one alone. The word `all` already does this, because the code compares only with `slots` and `patch`. The usage text now mentions `all`, and also the fourth argument, which it omits today.

An unknown host name needs an explicit check. If `runCase` simply compared names, a misspelt `piece` would match nothing, and the program would end with no figures and status 0. `main` therefore checks the name against `HOSTS` before any state is built, and treats a mismatch like missing arguments: it prints the usage and returns 2. An empty string counts as no choice.

The round-trip check should hold for both hosts, and it does, because `intact` still combines the load result with `sameStates` in every repetition. That makes the `pieces` run a useful correctness check on large states as well, since a load that mishandles short reads would lead to the existing message about differing states. A test of this tool should pin down that `full` requests the same read lengths and save room as before, that `pieces` never returns more than 4096 bytes per read, and that both copies reproduce the stream exactly, including a last piece shorter than 4096 bytes. `std::string::append` with a position and count clamps that last piece, so it needs no special case.

@@ -1,9 +1,11 @@
 // Load and save of a whole project state through the CLAP and VST3 entry points, as a host does:
-// eight slots holding 60-second stereo sounds at 48 kHz, and a patch state of 100 MB. Prints the
-// time of each load and save, its ratio to a plain copy of the same bytes, and the peak memory
-// the call added, as a share of the state's size, and its page faults against the copy's. Checks that
-// every state came back.
-// usage: tolvane_state_bench Tolvane.clap Tolvane.so [repetitions] [slots|patch]
+// eight slots holding 60-second stereo sounds at 48 kHz, and a patch state of 100 MB. Each goes
+// through two kinds of host: "full" hands over every read as asked and saves into a buffer with
+// room for the whole state, "pieces" reads in small pieces and saves into a buffer that grows.
+// Prints the time of each load and save, its ratio to a copy of the same bytes made the way the
+// host moves them, and the peak memory the call added, as a share of the state's size, and its
+// page faults against the copy's. Checks that every state came back.
+// usage: tolvane_state_bench Tolvane.clap Tolvane.so [repetitions] [slots|patch|all] [full|pieces]
 #include <algorithm>
 #include <chrono>
 #include <malloc.h>
@@ -77,6 +79,36 @@
             pageFaults() - faultsStart};
 }
 
+// How a host's streams move a state: what one read hands over, and what room a save finds.
+struct HostStreams {
+    const char* name;        // as the command line and the report give it
+    std::size_t pieceBytes;  // most bytes of one read; 0 for as many as the plug-in asks for
+
+    // Bytes one read hands over, given the bytes asked for.
+    std::size_t readLength(std::size_t asked) const {
+        return pieceBytes == 0 ? asked : std::min(asked, pieceBytes);
+    }
+
+    // Room reserved before a save: the whole state, as a host that knows the last size has, or
+    // none, so that the host's buffer grows while the plug-in writes.
+    std::size_t saveRoom(std::size_t stateBytes) const { return pieceBytes == 0 ? stateBytes + 4096 : 0; }
+
+    // The copy that loads and saves are measured against: at once, or piece by piece into a text
+    // that grows, so that the host's own share of the cost shows in the copy as well.
+    void copy(const std::string& stream, std::string& out) const {
+        if (pieceBytes == 0) {
+            out = stream;
+            return;
+        }
+        for (std::size_t at = 0; at < stream.size(); at += pieceBytes) out.append(stream, at, pieceBytes);
+    }
+};
+
+constexpr HostStreams HOSTS[] = {
+    {"full", 0},
+    {"pieces", 4096},
+};
+
 std::string soundText(int slot) {
     constexpr int FRAMES = 48000 * 60;
     std::vector<float> left(FRAMES), right(FRAMES);
@@ -112,7 +144,8 @@
     return true;
 }
 
-void run(const char* caseName, const GlueState& state, const char* format, const std::string& path, int repetitions) {
+void run(const char* caseName, const GlueState& state, const char* format, const std::string& path, int repetitions,
+         const HostStreams& host) {
     const std::string stream = writeGlueState(state);
     const double size = double(stream.size());
     Figure copy{1e9, 0, 1e9, 1e18}, load{1e9, 0, 1e9, 1e18}, save{1e9, 0, 1e9, 1e18};
@@ -121,9 +154,10 @@
                 std::min(best.pageFaults, f.pageFaults)};
     };
     bool intact = true;
+    long reads = 0;  // of the last load
     for (int r = 0; r < repetitions; ++r) {
         std::string copied;
-        const Figure c = measure([&] { copied = stream; });
+        const Figure c = measure([&] { host.copy(stream, copied); });
         keep(copy, c);
         copied.clear();
         copied.shrink_to_fit();
@@ -136,16 +170,22 @@
             return;
         }
         bool loaded = false;
-        const Figure l = measure([&] { loaded = plugin->load(stream, [](std::size_t asked, int) { return asked; }); });
+        reads = 0;
+        const ReadLengths lengths = [&](std::size_t asked, int) {
+            ++reads;
+            return host.readLength(asked);
+        };
+        const Figure l = measure([&] { loaded = plugin->load(stream, lengths); });
         std::string saved;
-        // the host's buffer has room for the whole state, as a host that knows the last size has
-        const Figure s = measure([&] { saved = plugin->save(stream.size() + 4096); });
+        const Figure s = measure([&] { saved = plugin->save(host.saveRoom(stream.size())); });
         intact = intact && loaded && sameStates(state, saved);
         keep(load, l);
         keep(save, s);
     }
-    std::printf("%-5s %-18s state %6.1f MB, plain copy %6.3f s (cpu %5.3f s, %6.0f faults)\n", format, caseName,
-                size / 1e6, copy.seconds, copy.cpuSeconds, copy.pageFaults);
+    std::printf("%-5s %-18s %-6s host, state %6.1f MB loaded in %ld reads of %.0f bytes on average\n", format, caseName,
+                host.name, size / 1e6, reads, size / double(std::max(1L, reads)));
+    std::printf("      copy %7.3f s (cpu %6.3f s), peak +%6.1f MB = %4.2f x the state, %6.0f page faults\n",
+                copy.seconds, copy.cpuSeconds, copy.peakBytes / 1e6, copy.peakBytes / size, copy.pageFaults);
     const auto line = [&](const char* what, const Figure& f) {
         std::printf("      %-4s %7.3f s (cpu %6.3f s), %5.1f x the copy (cpu %5.1f x), peak +%6.1f MB = %4.2f x the state, "
                     "%4.1f x the copy's page faults\n",
@@ -157,23 +197,36 @@
     if (!intact) std::printf("      STATES DIFFER after the round trip\n");
 }
 
+// One case in both formats; within a format the kinds of host follow each other. An empty
+// `onlyHost` runs every kind, else the one of that name.
+void runCase(const char* caseName, const GlueState& state, const std::string& clapPath, const std::string& vst3Path,
+             int repetitions, const std::string& onlyHost) {
+    for (const char* format : {"CLAP", "VST3"}) {
+        const std::string& path = std::strcmp(format, "CLAP") == 0 ? clapPath : vst3Path;
+        for (const HostStreams& host : HOSTS)
+            if (onlyHost.empty() || onlyHost == host.name) run(caseName, state, format, path, repetitions, host);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s Tolvane.clap Tolvane.so [repetitions]\n", argv[0]);
+    const std::string onlyHost = argc > 5 ? argv[5] : "";
+    const bool hostKnown = onlyHost.empty() || std::any_of(std::begin(HOSTS), std::end(HOSTS), [&](const HostStreams& host) {
+                               return onlyHost == host.name;
+                           });
+    if (argc < 3 || !hostKnown) {
+        std::fprintf(stderr, "usage: %s Tolvane.clap Tolvane.so [repetitions] [slots|patch|all] [full|pieces]\n", argv[0]);
         return 2;
     }
     const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const std::string only = argc > 4 ? argv[4] : "";
     if (only != "patch") {
         const GlueState slots = eightSlots();
-        run("eight 60 s stereo", slots, "CLAP", argv[1], repetitions);
-        run("eight 60 s stereo", slots, "VST3", argv[2], repetitions);
+        runCase("eight 60 s stereo", slots, argv[1], argv[2], repetitions, onlyHost);
     }
     if (only == "slots") return 0;
     const GlueState patch = bigPatch();
-    run("100 MB patch", patch, "CLAP", argv[1], repetitions);
-    run("100 MB patch", patch, "VST3", argv[2], repetitions);
+    runCase("100 MB patch", patch, argv[1], argv[2], repetitions, onlyHost);
     return 0;
 }
